Restoring a backup has to treat the party and the monsters alike: each has a stored file name, a range of slots in `players` and an image size. Today that pairing is spelled out separately where the current tables are kept and again where a generation is read back, and the read itself is written out twice. A slip in one copy would put creatures in the wrong slots or under the wrong name. State the pairing once and have keeping and restoring both follow it. What is stored, what is restored and the order of both must stay as they are.

A restore handles two creature files, and three facts belong to each: the field of `config` that holds its name, the first slot it fills in `players`, and the number of bytes in its image. `keepTables` spells these out when it stores the current tables, and `restoreBackup` spells them out again when it reads the chosen generation. Nothing ties the two versions together. If someone changed the starting slot or the size in one place only, the code would still compile, and the safety copy made before a restore would no longer match what a later restore of it reads.

The restoring half also repeats itself. It clears `creatures`, calls `readRecordsInto`, checks `fileBytes` and copies into `players`, then does the same four things for the monsters with a different path, destination and size. The name handling is repeated as well: each half copies both stored names into local buffers with `copyText` before passing them to `backupName`. None of this is wrong today, but any rule about how a creature file is restored has to be maintained twice.

I want a small table, `creatureFiles`, with one row for the party and one for the monsters. Each row holds a pointer to the stored name, a pointer to the first slot and the byte count. `keepTables` then loops over the rows to store them, and `restoreBackup` loops over the same rows to read them. Two helpers carry the shared steps: `keptName` turns a row into the name its backup is kept under, and `restoreCreatures` reads one row back from a generation.

A helper taking a name, a destination and a size as separate arguments would remove the repeated read, but both functions would still have to pass the right trio, so the pairing would remain written twice. The table is what fixes that. I leave `system.dat` and the notes out of it. The system record is a single struct that has to be read and checked before anything else changes, and the notes are text from a buffer that exists only when `notes_buffer` is set. Forcing either into the rows would need special cases that cost more than they save.

The point that needs most care is when the names are read. `keepTables` must use the names in `config` as it is before the restore, while the reading must use the names that came with the restored record, because the generation was saved under those. The rows therefore hold pointers into `config` and not copies of the text. The assignment `config = read` replaces the contents of that object but not its address, so `keptName` sees the old names before it and the restored names after it, as the present code does.

For an example, suppose `config` names the party file `player.dat` and the chosen generation's system record names it `heroes.dat`. At present `keepTables` stores the current party under `player.dat`, and after the assignment the path is built from `heroes.dat`. With the rows, `keptName` gives `player.dat` inside `keepTables` and `heroes.dat` inside `restoreCreatures`, so the same two files are touched.

For a second example, take a generation that holds the party file but no monster file. `readRecordsInto` reports a `fileBytes` of -1 for a file it cannot open, so the present condition `>= 0` fails and the slots from `FIRST_MONSTER` on keep their content. `restoreCreatures` makes the same test with the row's own size, so the party is replaced and the monsters stay. The comment explaining this moves to that function. A file shorter than its image still leaves zeros in the remaining slots, because the static buffer is cleared on every call and the full `file.bytes` are copied.

Two smaller details change shape without changing results. Both paths are currently built before either read, whereas the loop builds the monster path after the party has been copied. That is harmless, since copying into `players` does not alter the names in `config`. The name buffer in `keptName` is sized from `c_partyFilename` for both rows, just as the restoring code already uses one `name` buffer of that size for both names. The party row comes first, so the order of storing and reading is kept.

The program already has a page test that restores the newest backup, and it should pass untouched. A sharper test would give the current tables and the generation different file names, restore, and check both the safety copy's names and the slots on each side of `FIRST_MONSTER`. A second one would restore a generation without a monster file and check that the monsters are unchanged. Both describe present behaviour, so they should hold before and after this work.

@@ -23,20 +23,46 @@
 #include "ui/textbuffers.h"
 
 namespace {
+// A part of the creature table that has a data file of its own: where config
+// holds the file's name, the first slot it fills and the size of its image.
+struct CreatureFile {
+  const char *stored;
+  VORNplayer *slots;
+  size_t bytes;
+};
+const CreatureFile creatureFiles[] = {
+    {config.c_partyFilename, &players[0], PARTY_FILE_BYTES},
+    {config.c_monstFilename, &players[FIRST_MONSTER], MONSTER_FILE_BYTES},
+};
+
+// The name a backup keeps the file under, from the name config holds now.
+std::string keptName(const CreatureFile &file) {
+  char name[sizeof config.c_partyFilename];
+  copyText(name, file.stored);
+  return backupName(name);
+}
+
 // The tables as the files of a save hold them, kept as generation g.
 void keepTables(const std::string &g) {
-  char party[sizeof config.c_partyFilename], monsters[sizeof config.c_monstFilename];
-  copyText(party, config.c_partyFilename);
-  copyText(monsters, config.c_monstFilename);
   storeBackup("system.dat", std::string(reinterpret_cast<const char *>(&config), sizeof config), g);
-  storeBackup(backupName(party), std::string(reinterpret_cast<const char *>(&players[0]), PARTY_FILE_BYTES), g);
-  storeBackup(backupName(monsters),
-              std::string(reinterpret_cast<const char *>(&players[FIRST_MONSTER]), MONSTER_FILE_BYTES), g);
+  for (const CreatureFile &file : creatureFiles)
+    storeBackup(keptName(file), std::string(reinterpret_cast<const char *>(file.slots), file.bytes), g);
   if (notes_buffer) {
     char *text = notes_buffer->text();
     storeBackup("notes.txt", text, g);
     free(text);
   }
+}
+
+// The slots of the file as generation g holds them. A file the generation
+// does not hold leaves that part of the tables as it is: that save did not
+// replace it.
+void restoreCreatures(const CreatureFile &file, const std::string &g) {
+  static VORNplayer creatures[MAX_PLAYERS];
+  memset(creatures, 0, sizeof creatures);
+  std::string path = backupPath(keptName(file), g);
+  if (readRecordsInto(path.c_str(), creatures, sizeof(VORNplayer), file.bytes).fileBytes >= 0)
+    memcpy(file.slots, creatures, file.bytes);
 }
 
 // Every list and page from the tables, as after a load.
@@ -56,20 +82,7 @@
   tellBackupWarning();
 
   config = read;
-  char name[sizeof config.c_partyFilename];
-  copyText(name, config.c_partyFilename);
-  std::string party = backupPath(backupName(name), generation);
-  copyText(name, config.c_monstFilename);
-  std::string monsters = backupPath(backupName(name), generation);
-  // A file the generation does not hold leaves that part of the tables as
-  // it is: that save did not replace it.
-  static VORNplayer creatures[MAX_PLAYERS];
-  memset(creatures, 0, sizeof creatures);
-  if (readRecordsInto(party.c_str(), creatures, sizeof(VORNplayer), PARTY_FILE_BYTES).fileBytes >= 0)
-    memcpy(&players[0], creatures, PARTY_FILE_BYTES);
-  memset(creatures, 0, sizeof creatures);
-  if (readRecordsInto(monsters.c_str(), creatures, sizeof(VORNplayer), MONSTER_FILE_BYTES).fileBytes >= 0)
-    memcpy(&players[FIRST_MONSTER], creatures, MONSTER_FILE_BYTES);
+  for (const CreatureFile &file : creatureFiles) restoreCreatures(file, generation);
 
   char description[96];
   snprintf(description, sizeof description, "Restore backup %s (round %d)", generation.c_str(), config.i_roundCount);
